On Windows an open file cannot tell its own facts: asking it for its size, last-write time and attributes fails with an I/O error, so they can be had only by path, where the name may meanwhile lead to another file. An open file should report its own facts, except one opened with `readFollowing`, which should keep answering `ioError`.

`Win32File` does not override `information()`, so it gets the default of the `File` interface, which answers `PlatformStatus::ioError` without touching its argument. The system can answer the question, because `GetFileInformationByHandle` returns the size, the attributes and the last-write time of the open handle. Anyone who wants the facts of a file being read has to ask by path instead. For a watched file opened with `OpenMode::contents`, which others may rename or delete meanwhile, the path can lead to a different file than the handle.

I override `information()` and pass the handle's data to `describeFacts`, the shared helper that puts the last-write time, size and attribute bits into the form the tool records. Converting the time and the attribute bits by hand here would risk disagreeing with what `fileInformation()` says about the same file. Falling back to `fileInformation()` with a remembered path would bring back the very race that the handle avoids.

The contract asks for the facts that `fileInformation()` gives for the name the file was opened by, and that call describes a symbolic link by itself. A file opened with `OpenMode::readFollowing` may be a link's target, so its handle would describe the wrong entry. I therefore have `openFile` tell the object when links were followed, and such a file goes on answering `ioError`, which the interface allows for a file that cannot tell its facts. The new constructor parameter defaults to false, so a construction with two arguments still compiles. If the system call fails, its error is translated by `lastStatus()`; if `describeFacts` returns false, the answer is `ioError`.

Take a 5-byte file opened with `OpenMode::contents`. Today `information()` gives `ioError` and the size stays at its initial 0; afterwards it gives `ok` and size 5. For a file of 4294967297 bytes the handle reports a high part of 1 and a low part of 1, and both go to `describeFacts`, which builds the 64-bit size. A test should compare the result with `fileInformation()` for the same closed and reopened file, and should pin `ioError` for `readFollowing`.

@@ -25,7 +25,8 @@
 // without FILE_FLAG_OVERLAPPED the calls still complete before returning.
 class Win32File final : public File {
   public:
-    Win32File(ScopedHandle handle, bool append) : handle_(std::move(handle)), append_(append) {}
+    Win32File(ScopedHandle handle, bool append, bool followed = false)
+        : handle_(std::move(handle)), append_(append), followed_(followed) {}
 
     PlatformStatus read(std::uint64_t offset, void* buffer, std::size_t length,
                         std::size_t& got) override {
@@ -115,12 +116,29 @@
         return PlatformStatus::ok;
     }
 
+    // fileInformation() describes a link by itself, the handle what the link
+    // leads to: a file opened following links does not tell its facts.
+    PlatformStatus information(FileInformation& info) override {
+        if (followed_) {
+            return PlatformStatus::ioError;
+        }
+        BY_HANDLE_FILE_INFORMATION data{};
+        if (!GetFileInformationByHandle(handle_.get(), &data)) {
+            return lastStatus();
+        }
+        return describeFacts(data.ftLastWriteTime, data.nFileSizeHigh, data.nFileSizeLow,
+                             data.dwFileAttributes, info)
+                   ? PlatformStatus::ok
+                   : PlatformStatus::ioError;
+    }
+
     // Gives the handle back (the object is of no use afterwards).
     ScopedHandle release() { return std::move(handle_); }
 
   private:
     ScopedHandle handle_;
     bool append_;
+    bool followed_;
 };
 
 class Win32Hold final : public ExclusiveHold {
@@ -224,7 +242,8 @@
     if (!handle.valid()) {
         return nullptr;
     }
-    auto file = std::make_unique<Win32File>(std::move(handle), mode == OpenMode::append);
+    auto file = std::make_unique<Win32File>(std::move(handle), mode == OpenMode::append,
+                                            mode == OpenMode::readFollowing);
     // Emptied only once it is known to be a regular file of its own name.
     if (mode == OpenMode::truncate && !created) {
         status = file->truncate(0);
